Damaged display settings in the personal settings file should not change what the reader shows. Today the load takes a truth value, default state, default view or page number location without a leading number as 0, so "ReopenSession=yes" turns session reopening off. It also stores a negative page number location, and a page number colour that SetPageNumbering would refuse. A user who mistypes a value while editing the file gets a wrong setting with no hint why. Such values should leave the setting as it was, and well-formed values should load as they do now.

LoadSettings treats stored values in two ways. The background colour, thumbnail size, two-page move and zoom pass through setters such as SetBackcolor, and the default state and default view are range-checked on the spot. The five truth values, the page number location and the page number colour go directly from the key's Read into their fields, and the comment in the function says so. Whatever Read delivers for those seven settings becomes the setting, however damaged the stored text is.

The numeric side of the problem comes from what Read promises. It returns false only when the key is missing or its value is empty. Otherwise it delivers the value's leading number, which is 0 when the text starts with none, and a truth value is any number but 0. So the caller cannot tell a stored "0" from a stored word: both arrive as a successful read of 0.

Take "ReopenSession=yes" on a configuration that holds the defaults, where reopenSession is true. Under the present lines the text is not empty, the leading number is 0, and reopenSession becomes false, the opposite of what the user meant. Under the new lines StartsWithNumber sees 'y', ReadNumber returns false without calling Read, and reopenSession stays true. "ReopenSession=0" still turns the setting off, and "ReopenSession=1" still turns it on.

The page number settings show the other two gaps. "PageNumberLocation=top" currently gives 0 although the default is 1, and "PageNumberLocation=-1" is stored as -1. "PageNumberColor=green" replaces the default "#006600" with the text "green", while the same text given to SetPageNumbering is skipped by IsColorText. With the new lines all three values are ignored, so on a default configuration the location stays 1 and the colour stays "#006600".

A negative location need not come only from hand editing. The options dialog passes the current index of a combo box to SetPageNumbering, and Qt reports -1 for a combo box with no selection, so a -1 could conceivably reach the file that way too. I refuse it in the load, where it is plainly not a position. I add no upper limit, because the number of positions belongs to the code that draws the page number, and a limit guessed here could reject a valid value.

I could change PersonalSettingsKey::Read or IniFile::GetInt instead, so that text without a number counts as missing. The key's Read states the 0 result as part of its contract, though, and other code probably relies on it. The library count is read through the same kind of key, and its handling should not move along with the display settings. A small helper in this file's anonymous namespace limits the stricter reading to the settings that need it.

ReadNumber first fetches the raw text with GetValue and asks StartsWithNumber about it, then leaves the conversion to the key's own Read. That way the meaning of a number, including how a large one is handled, stays defined in one place. The pair is looked up twice, but IniFile indexes its pairs, so a second lookup costs little for a handful of settings. An empty or missing value gives empty text, which has no digit, so it still leaves the setting alone.

StartsWithNumber accepts optional white space, at most one sign and then a digit, which is probably the same form that GetInt converts. Text after the number does not matter: "1x" still reads as 1, as it does today. I do not want to demand a clean number to the end of the text, because that would reject values which already load sensibly. The static_assert keeps the helper to int and bool, since a double such as ".5" is a valid number that this test would refuse.

Another option is to send the page number values through SetPageNumbering. That would check the colour, but it would also raise PageNumberingChanged during a load, which does not happen now, and it would store a negative location unchanged. I therefore keep the direct assignment and put the two checks in front of it. The colour check reuses IsColorText, so the load and the setter agree on what a colour looks like. Like the setter, it still accepts seven characters beginning with '#' without testing for hexadecimal digits.

The default state and default view also move to ReadNumber. Their range checks let 0 through, so "DefaultView=wide" on a configuration holding 1 currently resets the view to 0. With the defaults in place the difference does not show, because both defaults are 0, but a damaged value should behave the same whatever the configuration held before. The two-page move and the thumbnail size need nothing new: their setters already refuse 0, and SetScaledZoom refuses a zoom of 0 in the same way.

For callers, the only differences are in what LoadFrom makes of damaged values. No signal is added, nothing new is thrown, and the order of the reads stays the same. The comment that describes the direct reads becomes partly false, because the location and the colour are now checked, so I reword it. The summary at the top of the file also gains a sentence about damaged settings, and the new helpers need the headers for std::string_view and std::is_same_v.

A test should load a file with a library count, since nothing is read without one, and give each of the five truth values a word. The three whose default is true, reopenSession, twoPageDetectWide and allowMagnification, show the difference on a default configuration, while showFullPath and showPageNumber have to be set to true first. It should also pin that "top" and "-1" leave the location at 1, that "green" leaves the colour at "#006600", and that "0", "1", "1x" and a colour such as "#123456" load as before. A check that PageNumberingChanged stays silent during the load would protect the choice not to use the setter.

@@ -2,8 +2,9 @@
  * Holds the process-wide settings and named comic libraries, and reads and writes them through an
  * INI file. Setters range-check input and raise their signal on a change, and Connect attaches
  * outside slots. LoadFrom reads the libraries before the other settings and throws on a repeated
- * name or path. Bookmarks load on first use; a file that failed to load goes through
- * KeepRejectedFile before a save overwrites it.
+ * name or path; a damaged display setting (a word for a number, a malformed colour) is ignored and
+ * leaves the setting as it was. Bookmarks load on first use; a file that failed to load goes
+ * through KeepRejectedFile before a save overwrites it.
  */
 #include "app/settings/Configuration.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -39,6 +42,26 @@
 // Only the length and the leading '#' are checked; the six other characters are not.
 bool IsColorText(const char* text) {
   return text != nullptr && std::strlen(text) == 7 && text[0] == '#';
+}
+
+// Whether a stored value starts with a whole number: optional white space, at most one sign and
+// then a digit. IniFile::GetInt gives 0 for any other text, which looks like a stored 0.
+bool StartsWithNumber(std::string_view text) {
+  text = Quorvanta::TrimWhiteSpaceView(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+    text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Reads an int or bool key like PersonalSettingsKey::Read, but also gives false, with `value`
+// untouched, when the stored text starts with no number. Text after the number is still ignored,
+// so "1x" reads as 1.
+template <typename T>
+bool ReadNumber(const PersonalSettingsKey<T>& key, const Quorvanta::IniFile& file, T& value) {
+  // A double may start with its decimal point, which StartsWithNumber refuses.
+  static_assert(std::is_same_v<T, int> || std::is_same_v<T, bool>);
+  const std::string text = file.GetValue(key.section.c_str(), key.name.c_str());
+  return StartsWithNumber(text) && key.Read(file, value);
 }
 
 // Compares after lowering ASCII letters, so "Comics" equals "COMICS".
@@ -337,32 +360,39 @@
   }
 }
 
+// A missing or damaged value leaves its setting as it was. ReadNumber is used wherever 0 is a valid
+// value, so that a word in the file is not taken for a stored 0; the setters called here refuse 0
+// themselves.
 void Configuration::LoadSettings(Quorvanta::IniFile& file) {
   int number = 0;
-  if (Keys::DefaultState.Read(file, number) && number >= 0 && number <= 3)
+  if (ReadNumber(Keys::DefaultState, file, number) && number >= 0 && number <= 3)
     defaultState = number;
-  if (Keys::DefaultView.Read(file, number) && (number == 0 || number == 1))
+  if (ReadNumber(Keys::DefaultView, file, number) && (number == 0 || number == 1))
     defaultView = number;
   if (Keys::TwoPageMove.Read(file, number))
     SetTwoPageMove(number);
-  // Booleans, the page number location and colour, and `comicTaggerPath` are read straight into
-  // their fields, without setters or signals.
-  Keys::TwoPageDetectWide.Read(file, twoPageDetectWide);
+  // Booleans, the page number location and colour, and `comicTaggerPath` go into their fields
+  // without setters or signals; the location and the colour are checked here first.
+  ReadNumber(Keys::TwoPageDetectWide, file, twoPageDetectWide);
   std::string text;
   if (Keys::Backcolor.Read(file, text))
     SetBackcolor(text.c_str());
   if (Keys::ThumbnailSize.Read(file, number))
     SetThumbnailSize(number);
-  Keys::ReopenSession.Read(file, reopenSession);
-  Keys::ShowFullPath.Read(file, showFullPath);
-  Keys::ShowPageNumber.Read(file, showPageNumber);
-  Keys::PageNumberLocation.Read(file, pageNumberLocation);
-  Keys::PageNumberColor.Read(file, pageNumberColor);
+  ReadNumber(Keys::ReopenSession, file, reopenSession);
+  ReadNumber(Keys::ShowFullPath, file, showFullPath);
+  ReadNumber(Keys::ShowPageNumber, file, showPageNumber);
+  // Only negative locations are refused; how many positions there are is not known here.
+  if (ReadNumber(Keys::PageNumberLocation, file, number) && number >= 0)
+    pageNumberLocation = number;
+  // The same check as in SetPageNumbering, but without its signal.
+  if (Keys::PageNumberColor.Read(file, text) && IsColorText(text.c_str()))
+    pageNumberColor = text;
   double zoom = 0.0;
   if (Keys::ScaledZoom.Read(file, zoom))
     SetScaledZoom(zoom);
   Keys::ComicTaggerPath.Read(file, comicTaggerPath);
-  Keys::AllowMagnification.Read(file, allowMagnification);
+  ReadNumber(Keys::AllowMagnification, file, allowMagnification);
 }
 
 void Configuration::SaveTo(Quorvanta::IniFile& file) const {
